The key repeat tests follow a held Return only as far as its final release. Also cover what comes after a hold: pressing the same key anew must be an ordinary press, and a second key pressed while Return is down must repeat under its own name.

The held-key test checks its outcome by counting: one "+Return", nine "+Return again" and one "-Return". It stops once the final release has arrived, so it says nothing about the next press. A KeyRepeats that went on marking presses as repeats after a hold would still satisfy those counts. A person who holds Return, lets go and strikes it again would then get a repeat where a fresh press belongs. The counts also concern Return alone, so they do not show that another key can repeat while Return is down.

I add two slots next to the held-key one. The first sends a press at 1000, a release and press at 1660, a release at 1700 and a press at 1750. Only the pair at 1660 shares an instant, so told must read "+Return", "+Return again", "-Return", "+Return". The second presses Return at 1000 and Space at 1700, then sends a release and press of Space at 2360. It must give "+Return", "+Space", "+Space again". Today neither sequence is sent by the held-key test.

I compare the whole record instead of adding more counts, because the order matters here. Two "+Return" entries and one "-Return" would also fit a release that comes after the second press, and that would be wrong. Extending the held-key test itself would change its counts and blur what it is about, so separate slots are clearer.

KeyRepeats keeps one waiting release and a timer for it. Both new sequences end with a press, so no release is left waiting to reach told during a later test. They also need no polling: the press at 1750 must itself bring out the release from 1700, and the press at 2360 takes back the release from the same instant. The checks therefore do not depend on how long the timer runs. KeyRepeats should need no change, since its header already describes this behaviour.

@@ -15,6 +15,8 @@
     void init() { told.clear(); }
 
     void heldKeyIsOnePressAndItsRepeats();
+    void pressAfterAHoldIsNoRepeat();
+    void keyPressedDuringAHoldRepeatsAsItself();
     void releaseThatNothingTakesBackComesByItself();
     void nextKeyFindsTheLastOneReleased_data();
     void nextKeyFindsTheLastOneReleased();
@@ -61,6 +63,29 @@
     QCOMPARE(told.count(QStringLiteral("+Return")), 1);
     QCOMPARE(told.count(QStringLiteral("+Return again")), 9);
     QCOMPARE(told.count(QStringLiteral("-Return")), 1);
+}
+
+void TestKeyRepeats::pressAfterAHoldIsNoRepeat()
+{
+    send(QEvent::KeyPress, 1000);
+    send(QEvent::KeyRelease, 1660);
+    send(QEvent::KeyPress, 1660);
+    // The release at 1700 ends the hold, so the later press is an ordinary one.
+    send(QEvent::KeyRelease, 1700);
+    send(QEvent::KeyPress, 1750);
+    QCOMPARE(told, (QStringList{QStringLiteral("+Return"), QStringLiteral("+Return again"),
+                                QStringLiteral("-Return"), QStringLiteral("+Return")}));
+}
+
+void TestKeyRepeats::keyPressedDuringAHoldRepeatsAsItself()
+{
+    // Return stays down throughout; only Space is repeated.
+    send(QEvent::KeyPress, 1000);
+    send(QEvent::KeyPress, 1700, Qt::Key_Space);
+    send(QEvent::KeyRelease, 2360, Qt::Key_Space);
+    send(QEvent::KeyPress, 2360, Qt::Key_Space);
+    QCOMPARE(told, (QStringList{QStringLiteral("+Return"), QStringLiteral("+Space"),
+                                QStringLiteral("+Space again")}));
 }
 
 void TestKeyRepeats::releaseThatNothingTakesBackComesByItself()
